The scene shot tests write a PNG for each stop on the tour, but some of those pictures are hardly examined. The level select picture is not looked at by any check. The later flight picture and the level 1 picture are only asked for sky along the top, so a frame of nothing but sky would pass. Please make every picture these tests take prove that it is not one flat colour, and that it looks visibly different from the picture taken before it in the same test. A failure should say how little differed. All existing checks stay.

Shoot currently hands everything to shot.Take and returns nothing. A test that wants to know what was drawn has to ask At or Count about the most recent picture, and once the next picture is taken the earlier one can no longer be examined. No test can therefore say that two moments look different, although the whole point of a tour through scenes is that each stop shows something else.

The clearest gap is level_select. After Shoot("level_select") the test goes straight on to click "Level 1" without looking at a single pixel. That click goes through the UI routing, which needs a laid-out, active widget but no drawn one. If the level select came out entirely black, the click would probably still succeed and the test would pass.

The flight and level 1 pictures are checked, but only for sky in the top sixth. Suppose level_1_start were filled from edge to edge with a colour that Sky accepts. Count samples every other pixel of every other row, so the top 90 rows of a 960 by 540 picture give 45 times 480, or 21600 hits, far above the required 1000. The present check accepts that frame even though it contains no ground, no aeroplane and no interface.

I want two properties for every picture: it has some detail, and it differs from its predecessor. Neither is enough alone. A black level select differs from a colourful main menu, so comparison by itself would let it through. A main menu that never went away has plenty of detail, so the detail check by itself would let that through. Together they catch both a blank frame and a picture that has not moved on.

To compare moments I need to keep a picture beyond the next Shoot. Shoot therefore returns a Picture, a plain vector of Rgb taken at every fourth pixel of every fourth row. For this size that is 240 by 135, or 32400 points, which is small to keep and still fine enough to notice a button. At already provides the colour of one pixel, so the sampling needs nothing from the shared support code.

The alternative would be more colour tests in the style of the existing ones, for instance a particular button colour on the level select. I decide against that, because such a check needs the exact palette and layout of that screen, and it breaks whenever someone restyles it. Comparing the PNG with a stored reference image would be stricter still, but small differences between GL drivers would make it fragile. Asking for visible difference ties the tests to what the tour must show and to nothing more.

Two points count as different when their channel differences, summed over red, green and blue, exceed 48. A point going from (100, 150, 200) to (120, 160, 210) changes by 40 and is ignored, which leaves room for dithering or a slight gradient. A point going from (100, 150, 200) to (40, 60, 100) changes by 250 and counts. A check passes when more than 100 points differ. Each point stands for 16 pixels, so 100 points correspond to a patch of about 40 by 40 pixels, far less than a change of screen should alter.

HasDetail applies the same measure to one picture by comparing it with a flat picture in its own top left colour. The black level select gives 0 differing points out of 32400 and fails, and so does the all-sky level 1 frame, whatever its exact shade. The corner is an arbitrary reference, but that does no harm: in a flat picture every point equals it, and in a real scene either the corner or a large part of the rest stands out.

Failure to take a picture needs care. Take uses fatal assertions, but a fatal assertion inside a helper only leaves that helper, so the test itself carries on. Sampling at that moment could read pixels that were never filled in. Shoot therefore checks HasFatalFailure and returns an empty Picture, and HasDetail reports an empty picture as a failure of its own before it touches front(). Because the tests use ASSERT_TRUE with HasDetail, they stop there, before any Count call reads the missing picture.

Both helpers return an AssertionResult instead of a bool or a bare count. With a bool the log would only say that something was false; with the result it says how many points differed and out of how many. That matters here because the person reading the log has to judge whether the frame was blank or merely close to the limit before opening the PNG. The comparisons with the previous picture use EXPECT_TRUE, so the rest of the tour still runs and writes its pictures when one of them fails.

In the flight test I compare test_level_takeoff with test_level_flight, which are six seconds of flying apart. The follow camera moves with the aeroplane, so the ground, the horizon and the landmarks should shift well beyond 100 points. In the menu test I compare main_menu with level_select and level_select with level_1_start. These are changes of whole screens, so the limit should be comfortable, though the actual counts on a real GL driver still have to be confirmed.

The sky, grass, red, panel and gold counts all keep their regions and limits, since they say what a picture shows, while the new checks only say that it shows something and something new. The frames drawn and the PNG names do not change either: sampling happens after Take has finished, steps no further frames, and adds only a short loop over pixels that have already been read back.

@@ -6,6 +6,7 @@
 #if defined(SKYPARCEL_HAVE_GL)
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,9 +38,50 @@
         if (!shot.available()) GTEST_SKIP() << "no headless GL on this machine: " << shot.unavailableReason();
         engine::PlayerPrefs::SetInt("TUTORIAL", 1);
     }
+    // A picture kept for comparing: the colours of every kGrid-th pixel of every kGrid-th row,
+    // from the top (240 x 135 points of the 960 x 540 pixels). Empty when it could not be taken.
+    using Picture = std::vector<Rgb>;
+    static constexpr int kGrid = 4;
+    // Two points look different when their channels differ by more than this in sum.
+    static constexpr int kVisibleDifference = 48;
+    // More points than this must differ: a patch of about 40 x 40 pixels.
+    static constexpr int kFewPoints = 100;
+
     // The renderer joins once the scene has run headless for a while, so only the frames that
     // are looked at pay for drawing.
-    void Shoot(const std::string& name) { shot.Take(engine(), tempDir(), name, false); }
+    Picture Shoot(const std::string& name) {
+        shot.Take(engine(), tempDir(), name, false);
+        Picture picture;
+        if (HasFatalFailure()) return picture;
+        for (int y = 0; y < kHeight; y += kGrid)
+            for (int x = 0; x < kWidth; x += kGrid) picture.push_back(At(x, y));
+        return picture;
+    }
+
+    static int DifferentPoints(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference =
+                std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+            if (difference > kVisibleDifference) ++count;
+        }
+        return count;
+    }
+    // Whether the picture was taken and is more than one flat colour.
+    static ::testing::AssertionResult HasDetail(const Picture& picture) {
+        if (picture.empty()) return ::testing::AssertionFailure() << "no picture was taken";
+        const int points = DifferentPoints(picture, Picture(picture.size(), picture.front()));
+        if (points > kFewPoints) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << points << " of " << picture.size()
+                                             << " points differ from the top left corner";
+    }
+    // Whether the later picture visibly shows something else than the earlier one.
+    static ::testing::AssertionResult LooksDifferent(const Picture& before, const Picture& after) {
+        const int points = DifferentPoints(before, after);
+        if (points > kFewPoints) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << points << " of " << after.size()
+                                             << " points differ from the picture before";
+    }
 
     Rgb At(int x, int y) const { return shot.At(x, y); }
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
@@ -59,7 +101,8 @@
     ASSERT_NE(aeroplane, nullptr);
     aeroplane->AddComponent<content::Autopilot>();
     StepSeconds(3.0f);
-    Shoot("test_level_takeoff");
+    const Picture takeoff = Shoot("test_level_takeoff");
+    ASSERT_TRUE(HasDetail(takeoff));
 
     auto* follow = engine::Camera::main()->GetComponent<content::FollowCamera>();
     ASSERT_NE(follow, nullptr);
@@ -76,7 +119,9 @@
     EXPECT_GT(Count(kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 5 / 6, red), 20);
 
     StepSeconds(6.0f);
-    Shoot("test_level_flight");
+    const Picture flight = Shoot("test_level_flight");
+    ASSERT_TRUE(HasDetail(flight));
+    EXPECT_TRUE(LooksDifferent(takeoff, flight)) << "the view moves with the flight";
     EXPECT_GT(Count(0, 0, kWidth, kHeight / 6, Sky), kWidth * kHeight / 6 / 4 / 2);
 }
 
@@ -85,7 +130,8 @@
     engine::SceneManager::LoadScene("Game");
     StepFrames(2);
     StepSeconds(1.5f);
-    Shoot("main_menu");
+    const Picture mainMenu = Shoot("main_menu");
+    ASSERT_TRUE(HasDetail(mainMenu));
     // The title panel's deep blue behind the golden title, over the light sky background.
     auto panel = [](Rgb p) { return p.r < 50 && p.g < 70 && p.b > 60 && p.b < 120; };
     EXPECT_GT(Count(kWidth / 4, kHeight / 8, kWidth * 3 / 4, kHeight / 3, panel), 1000);
@@ -94,13 +140,17 @@
 
     ASSERT_TRUE(StepUntil([] { return engine::UISystem::Current().ClickObjectNamed("StartButton"); }, 5.0f));
     StepSeconds(1.0f);
-    Shoot("level_select");
+    const Picture levelSelect = Shoot("level_select");
+    ASSERT_TRUE(HasDetail(levelSelect));
+    EXPECT_TRUE(LooksDifferent(mainMenu, levelSelect)) << "the level select replaces the main menu";
 
     ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed("Level 1"));
     StepSeconds(0.5f);
     ASSERT_TRUE(StepUntil([] { return engine::UISystem::Current().ClickObjectNamed("PlayButton"); }, 12.0f));
     StepSeconds(2.0f);
-    Shoot("level_1_start");
+    const Picture levelStart = Shoot("level_1_start");
+    ASSERT_TRUE(HasDetail(levelStart));
+    EXPECT_TRUE(LooksDifferent(levelSelect, levelStart)) << "the level replaces the level select";
     EXPECT_GT(Count(0, 0, kWidth, kHeight / 6, Sky), 1000);
 }
 
